When the picker decides which session a daily product goes to, it treats a morning sale of a different product as a sale of the picked one if the other name ends the same way. A bill holding "Buttermilk (Morning)" or "Cold Milk (Morning)" today makes "Milk" count as already billed for the morning, so the session choice for "Milk" rests on a sale that never happened. Such longer names should not count as sales of the shorter one. Real morning sales must still be recognised, including entries with a quantity in front such as "2x Milk (Morning)".

`decideDailySession` builds `soldMorning` from the lower-cased base name plus " (morning)" and then looks through the orders of the day that are not cancelled. For each of them it lower-cases `itemsSummary` and `itemsJson` and asks whether either text contains `soldMorning`. The first hit sets `billedMorning` and ends the loop.

The cause of the problem is that `contains` says nothing about where the item's name begins. The end of the name is well anchored, because the session mark in brackets follows it directly. The start is open, so any product whose name ends with the picked name passes the test. For daily goods this is an ordinary situation: Milk and Buttermilk, or Bun and Cream Bun, can easily be sold side by side.

Take "Milk" with an order of today whose summary is "1x Buttermilk (Morning)". The search text is "milk (morning)", the present condition finds it inside "1x buttermilk (morning)", and `billedMorning` becomes true. Under the new condition the word in front of the hit is "butter", which is not a quantity, so the hit is skipped and `billedMorning` stays false. With "2x Milk (Morning)" the word in front is "2x", so the sale counts under both conditions.

The consequence reaches the person at the till. The picker passes the day's orders to this function, and the result type has values for asking about a taken morning or a taken evening. A false `billedMorning` therefore probably leads to a question about a morning sale that did not happen. If the evening line is already in the cart, it may just as well suppress a question that should be asked.

I considered parsing `itemsJson` and comparing each line's name exactly. That would be stricter for that field, but it does nothing for `itemsSummary`, which is free text, and the two are joined by an or. A false hit in the summary alone would still decide the outcome. One textual rule that works for both fields solves the problem in one place, and it also keeps working if the JSON text is malformed or uses a different key for the name.

The rule examines what stands before each hit. It skips blanks, then collects the run of letters, digits and combining marks that ends there. If that run is empty, the name begins at the start of the text or after punctuation, and the hit counts. In the JSON form this is the usual case, because the opening quote of the value stands right before the name. If the run is a quantity such as "2", "2x", "x2" or a lone "x", the hit counts as well. Any other word belongs to a longer name, and the hit is skipped.

Two details of the scan matter. A newline is not skipped as a blank, because a summary with one item per line would otherwise take the last word of the previous line for part of the name. Combining marks count as name characters because words in many Indian scripts end in a vowel sign or a virama, and such a word in front of the name would otherwise look like punctuation. The search also goes on after a skipped hit, so "1x Buttermilk (Morning), 1x Milk (Morning)" still counts as a sale of Milk.

The exact layout of `itemsSummary` is not fixed by this function, so I keep the rule tolerant where a text is ambiguous. A bare number before the name is read as a quantity, and punctuation before it is read as a boundary. In both cases the hit counts, as it does today. Being stricter there could lose real sales in a layout I have not anticipated, which seems worse than leaving a rare ambiguous name as it is.

A regular expression with the escaped name would also work, but it would have to be assembled for each pick, and the newline and quantity cases would be packed into one dense pattern. Small helpers around `indexOf` are easier to read and look at surrounding characters only where the name actually occurs. They can stay local to this source file, so the signature of `decideDailySession` does not change and its callers compile as before. The filter on date and status also stays as it is.

A test should pin down Milk against "1x Buttermilk (Morning)" and "1x Cold Milk (Morning)", in the summary and in a JSON name value, with no morning sale expected. It should also keep the positive cases: the plain name at the start of the text, the name after "2x " and after "2 x ", a name on the second line of a summary, and a text where the longer name comes first and the real sale follows. Without lines in the cart, the positive cases should give `AskMorningTaken`, while the negative ones should give whatever session the clock suggests.

@@ -3,6 +3,8 @@
  * in the cart. A pick is priced first, because the resulting name and price go into the line and,
  * for a plain product, into its id. Daily products take another path: their lines are identified
  * by base name and session, and the session comes from the cart, the day's orders and the clock.
+ * The orders are searched as text, where a name counts only when it is not the end of a longer one:
+ * a sale of "Buttermilk (Morning)" is no sale of "Milk".
  * The cart and orders passed in are only read, so adding or changing a line is left to the caller.
  */
 #include "features/products/logic/picker_cart.h"
@@ -11,7 +13,10 @@
 #include "features/counter/utils/daily_product_helper.h"
 #include "features/receipts/logic/bill_charges.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 namespace tallimor {
 
@@ -89,6 +94,42 @@
   return -1;
 }
 
+namespace {
+
+// A character that can belong to a word of an item's name. Combining marks count, because words in
+// many Indian scripts end in one.
+bool isNameChar(QChar c) {
+  return c.isLetterOrNumber() || c.isMark();
+}
+
+// True for a lower-cased word that is a quantity in front of a name: "2", "2x", "x2", or the lone
+// "x" of "2 x". An empty word passes too: then nothing stands in front of the name.
+bool isQuantityWord(QStringView word) {
+  if (word.startsWith(QLatin1Char('x'))) {
+    word = word.mid(1);
+  } else if (word.endsWith(QLatin1Char('x'))) {
+    word = word.chopped(1);
+  }
+  return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when `text` holds `sold` (both lower-cased) as an item of its own. A hit with another word
+// in front, joined or apart, is the end of a longer name: for "milk (morning)" neither
+// "buttermilk (morning)" nor "cold milk (morning)" counts, but "2x milk (morning)" does.
+bool namesSoldItem(const QString& text, const QString& sold) {
+  for (qsizetype at = text.indexOf(sold); at >= 0; at = text.indexOf(sold, at + 1)) {
+    qsizetype end = at;
+    // A newline separates items, so the word before it is not part of this name.
+    while (end > 0 && text[end - 1].isSpace() && text[end - 1] != QLatin1Char('\n')) --end;
+    qsizetype start = end;
+    while (start > 0 && isNameChar(text[start - 1])) --start;
+    if (isQuantityWord(QStringView(text).mid(start, end - start))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DailyDecision decideDailySession(const QString& baseName, const QList<CartItem>& cart,
                                  const QList<OrderModel>& orders, const QDateTime& now) {
   const QString soldMorning = baseName.toLower() + QStringLiteral(" (morning)");
@@ -96,8 +137,10 @@
   for (const OrderModel& o : orders) {
     if (o.createdAt.date() != now.date() || o.status.compare(QLatin1String("cancelled"), Qt::CaseInsensitive) == 0)
       continue;
-    if (o.itemsSummary.value_or(QString()).toLower().contains(soldMorning) ||
-        o.itemsJson.value_or(QString()).toLower().contains(soldMorning)) {
+    // The same search serves both texts: in the JSON the quote that opens a value stands right
+    // before the name, so no other word does.
+    if (namesSoldItem(o.itemsSummary.value_or(QString()).toLower(), soldMorning) ||
+        namesSoldItem(o.itemsJson.value_or(QString()).toLower(), soldMorning)) {
       billedMorning = true;
       break;
     }
